Pictures loaded from PNG files keep their decoded pixels in memory for as long as they exist. image.h promises otherwise: a loaded picture knows its file and the cells cut from it, lets its pixels go at a present, and gets them back through frame_pixels when the renderer needs them. The PNG loader should keep its side of that promise. Restored frames must be cut and masked as at load, even if the working directory has changed. If the file is missing, broken or no longer fits, say so once per picture and supply transparent frames. Loading results and messages stay as they are.

Both loaders end the same way today. They hand their frames to create_image_from_pixmaps, call apply_auto_mid_handle and return the image. Nothing in those lines records where the frames came from, so source_path, cell_width, cell_height and first_cell of TImage keep their defaults: an empty string and three zeros.

That matters because image.h gives an empty source_path a meaning. It marks a picture made from pixels, which must keep them because there is no file to go back to. let_go_of_decoded_pictures is documented as releasing only pictures loaded from a file, so it probably skips every picture that these loaders return. The decoded copy then stays in memory next to the texture the renderer has already built from it.

The cost is easy to work out for one sheet. The cook's load_anim_image call asks for 7 cells of 32 by 48, and one such cell as RGBA is 32 * 48 * 4 = 6144 bytes, so the seven hold 43008 bytes. Under the present lines source_path is empty and those bytes stay for the life of the image. Once the path is recorded, a present can empty them, and a later request brings back the same seven cells.

The second half of the need is frame_pixels itself. image.h declares it and assigns it to the PNG loader, and that is the right home for it. Reading a picture again takes load_picture, the cell cutting and report_failure, which are static here. Recording the path without providing this function would be worse than doing nothing, because pixels would be released with no way to get them back. The two therefore have to arrive together.

I want the source noted in one place, so the common tail of both loaders becomes a helper, make_loaded_image. It builds the image, fills in the four source fields and applies the automatic handle. load_image passes zeros for the cell fields, which is how TImage describes the whole picture, and load_anim_image passes its own arguments. The handle is still applied last, from the same freshly built image, so callers get the image they get today.

The cutting also needs to be shared. At present the argument check, the cell count check and the copy loop sit inside load_anim_image and report directly. If the reread had its own copy of that arithmetic, the two could drift apart, and a restored frame could differ from the loaded one. I move them into cut_cells, which returns the frames or leaves the reason in a TLoadFailure, as load_picture does. The reasons keep their wording, and the picture is still read before the arguments are judged, so the lines on standard error are unchanged.

The path has to be absolute, as TImage documents, because a relative one would point somewhere else if the working directory changed between loading and rereading. std::filesystem::absolute on the result of file_system_path gives that. Converting it back to a TString has one trap: on some systems a folder name need not be valid Unicode, and the conversion can then throw. A picture in such a folder loads today through its relative path, so it must not start failing. I catch std::system_error and leave source_path empty, which means the picture simply keeps its pixels.

A related trap is a folder name containing a real backslash, which the game's path rules turn into a slash. The absolute string would then name a different file. I compare the path rebuilt from the string with the one I started from, and again return an empty string if they differ. Both cases fall back to the present behaviour, which costs memory but always draws correctly.

Masking must follow the image and not the current settings. set_mask_color only concerns later loads, so by the time a frame is reread the global colour may be another one. TImage captures its mask colour and flags, and mask_frames takes the image and uses those. Calling create_image_from_pixmaps again for the reread would pick up the current mask colour instead, so I rule that out.

In frame_pixels the first question is whether there is anything to do. A frame that still has bytes is returned as it is, and so is any frame of an image without a source_path, including an empty glyph that never had bytes. Otherwise the file is read once and every emptied frame of the image is filled from it. Decoding a PNG sheet means decoding all of it anyway, so restoring only the requested cell would repeat that work for each of its neighbours.

I fill the frames element by element and do not replace the pixmaps vector. The function returns a reference into that vector, and a caller may hold one frame while it asks for another. Assigning only to the emptied elements keeps earlier references valid and leaves alone any frame that still has its pixels.

The file may have changed since it was loaded. For a sheet, cut_cells does the same check as at load: if a sheet that gave 7 cells of 32 by 48 is now 160 by 48, it has 5 columns and 1 row, and the reason is "has 5 cells, 7 needed". For a whole picture the size must equal the image's, so a 640 by 480 picture that is now 320 by 240 gives "is 320 x 240 pixels, 640 x 480 needed". A replaced file that still fits is accepted and supplies its new pixels, which I think is reasonable.

On any failure the emptied frames become zero-filled RGBA pixmaps of the image's size, which are fully transparent, and the renderer gets a valid buffer. The unreadable flag limits the message to one per image. I do not use it to stop later attempts: if the transparent pixels are released at a present and asked for again, the file is tried again, so a file that was only briefly unavailable can recover. The message names the absolute path, since that is the file being opened.

A test should load a masked picture and a sheet with a first cell above 0, copy their pixels, call let_go_of_decoded_pictures, change both the mask colour and the working directory, and compare what frame_pixels returns with the copies. A second test should delete or shrink the file after the release and expect transparent frames of the old size and a single line on standard error over two rounds. The existing checks on too few cells should pass unchanged. It still has to be checked that drawing code reads released frames through frame_pixels and not from pixmaps directly, as image.h intends.

@@ -1,12 +1,14 @@
-// png_loader.cpp -- PNG pictures into images: decoding through libpng, load_image and the
-// animation cells of load_anim_image.
+// png_loader.cpp -- PNG pictures into images: decoding through libpng, load_image, the animation
+// cells of load_anim_image, and the pixels of a loaded picture read from its file again.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "runtime/files.h"
 #include "runtime/image.h"
@@ -126,6 +128,32 @@
     return decode_png(*bytes, failure);
 }
 
+// The file at `path` as an absolute path, so that reading it again does not depend on the working
+// directory of that moment. Empty when the game's strings cannot name it (a folder whose name is
+// not Unicode or holds a backslash of its own): such a picture keeps its pixels.
+static TString absolute_source(const TString& path) {
+    try {
+        std::filesystem::path file = std::filesystem::absolute(file_system_path(path));
+        TString source = file.u16string();
+        return file_system_path(source) == file ? source : TString();
+    } catch (const std::system_error&) {
+        return TString();
+    }
+}
+
+// Builds the image of a loader's frames (at least one, all of one size) and notes the file and
+// the cells they came from (a cell width of 0: the whole picture), for frame_pixels.
+static TImagePtr make_loaded_image(std::vector<TPixmap> frames, const TString& path,
+                                   int cell_width, int cell_height, int first_cell, int flags) {
+    TImagePtr image = create_image_from_pixmaps(std::move(frames), flags);
+    image->source_path = absolute_source(path);
+    image->cell_width = cell_width;
+    image->cell_height = cell_height;
+    image->first_cell = first_cell;
+    apply_auto_mid_handle(image.get());
+    return image;
+}
+
 TImagePtr load_image(const TString& path, int flags) {
     TLoadFailure failure;
     std::optional<TPixmap> picture = load_picture(path, failure);
@@ -135,12 +163,33 @@
     }
     std::vector<TPixmap> frames;
     frames.push_back(std::move(*picture));
-    TImagePtr image = create_image_from_pixmaps(std::move(frames), flags);
-    apply_auto_mid_handle(image.get());
-    return image;
-}
-
-// Cells run left to right, then top to bottom; each is masked on its own.
+    return make_loaded_image(std::move(frames), path, 0, 0, 0, flags);
+}
+
+// The asked-for cells of `picture`, or nothing with the reason. Cells run left to right, then top
+// to bottom.
+static std::optional<std::vector<TPixmap>> cut_cells(const TPixmap& picture, int cell_width,
+                                                     int cell_height, int first_cell,
+                                                     int cell_count, TLoadFailure& failure) {
+    if (cell_width <= 0 || cell_height <= 0 || first_cell < 0 || cell_count <= 0) {
+        failure.reason = "no cells asked for";
+        return std::nullopt;
+    }
+    int columns = picture.width / cell_width, rows = picture.height / cell_height;
+    long long needed = (long long)first_cell + cell_count; // no overflow for any int arguments
+    if (columns * rows < needed) {
+        failure.reason = "has " + std::to_string(columns * rows) + " cells, " +
+                         std::to_string(needed) + " needed";
+        return std::nullopt;
+    }
+    std::vector<TPixmap> frames;
+    for (int i = first_cell; i < first_cell + cell_count; ++i)
+        frames.push_back(copy_pixmap_cell(picture, cell_width * (i % columns),
+                                          cell_height * (i / columns), cell_width, cell_height));
+    return frames;
+}
+
+// Each cell is masked on its own.
 TImagePtr load_anim_image(const TString& path, int cell_width, int cell_height, int first_cell,
                           int cell_count, int flags) {
     TLoadFailure failure;
@@ -149,22 +198,52 @@
         report_failure(path, failure.reason);
         return nullptr;
     }
-    if (cell_width <= 0 || cell_height <= 0 || first_cell < 0 || cell_count <= 0) {
-        report_failure(path, "no cells asked for");
+    auto frames = cut_cells(*picture, cell_width, cell_height, first_cell, cell_count, failure);
+    if (!frames) {
+        report_failure(path, failure.reason);
         return nullptr;
     }
-    int columns = picture->width / cell_width, rows = picture->height / cell_height;
-    long long needed = (long long)first_cell + cell_count; // no overflow for any int arguments
-    if (columns * rows < needed) {
-        report_failure(path, "has " + std::to_string(columns * rows) + " cells, " +
-                                 std::to_string(needed) + " needed");
-        return nullptr;
-    }
-    std::vector<TPixmap> frames;
-    for (int i = first_cell; i < first_cell + cell_count; ++i)
-        frames.push_back(copy_pixmap_cell(*picture, cell_width * (i % columns),
-                                          cell_height * (i / columns), cell_width, cell_height));
-    TImagePtr image = create_image_from_pixmaps(std::move(frames), flags);
-    apply_auto_mid_handle(image.get());
-    return image;
-}
+    return make_loaded_image(std::move(*frames), path, cell_width, cell_height, first_cell, flags);
+}
+
+// All frames of a loaded image from its file, cut and masked as at load, or nothing with the
+// reason when the file cannot be read or its picture no longer fits the image.
+static std::optional<std::vector<TPixmap>> read_frames_again(const TImage& image,
+                                                             TLoadFailure& failure) {
+    std::optional<TPixmap> picture = load_picture(image.source_path, failure);
+    if (!picture) return std::nullopt;
+    std::optional<std::vector<TPixmap>> frames;
+    if (image.cell_width > 0) {
+        frames = cut_cells(*picture, image.cell_width, image.cell_height, image.first_cell,
+                           int(image.pixmaps.size()), failure);
+    } else if (picture->width == image.width && picture->height == image.height) {
+        frames.emplace();
+        frames->push_back(std::move(*picture));
+    } else {
+        failure.reason = "is " + std::to_string(picture->width) + " x " +
+                         std::to_string(picture->height) + " pixels, " +
+                         std::to_string(image.width) + " x " + std::to_string(image.height) +
+                         " needed";
+    }
+    if (frames) mask_frames(*frames, image); // the mask colour of the load, not today's
+    return frames;
+}
+
+const TPixmap& frame_pixels(const TImage& image, int frame) {
+    const TPixmap& wanted = image.pixmaps[size_t(frame)];
+    if (!wanted.bytes.empty() || image.source_path.empty()) return wanted;
+    TLoadFailure failure;
+    auto frames = read_frames_again(image, failure);
+    if (!frames && !image.unreadable) {
+        report_failure(image.source_path, failure.reason);
+        image.unreadable = true;
+    }
+    // Only emptied frames are filled, in place: references handed out earlier stay good.
+    for (size_t i = 0; i < image.pixmaps.size(); ++i) {
+        TPixmap& pixmap = image.pixmaps[i];
+        if (!pixmap.bytes.empty()) continue;
+        pixmap = frames ? std::move((*frames)[i])
+                        : make_pixmap(image.width, image.height, TPixelFormat::rgba);
+    }
+    return wanted;
+}
